The desktop test of the Dictation tab photographs a single history, whose newest record is an ordinary inserted text. A failed translation, which has no text of its own, therefore appears there only as an older, unselected record. The page's record count and selection are also checked only after both windows are gone, so a wrong state is not tied to a language.

Please also photograph, in English and Chinese, a history whose newest record is a failed translation. Check the count and selection while each window is up, and report the first failure rather than the last. The existing pictures keep their names and checks.

The existing test does everything in one body: it opens the desktop, writes five records, builds a shell, shows one window per language, photographs it and then checks the results. The rows are written directly into the loop that appends them, and the two picture names sit in the `shots` list. A second history would need a second copy of all that, which probably explains why there is only one.

The gap this leaves is in what gets selected. The page is expected to select the newest record, and in the present rows that is r4, an inserted text that is 5 minutes old. The record that stands for a failed translation is r3, with an empty text, a heard text of "bonjour à tous" and the target language "en". It is 42 minutes old, so it is not the selected record when the pictures are taken. A selected record without any text is the case most likely to look wrong, because there is no delivered text to draw, and neither picture covers it.

A second weakness is when the page's state is checked. `dictationRecords.size()` and `dictationSelected` are read once, after the loop has returned and both windows have been destroyed. If the English page had come up with the wrong selection and the Chinese one had corrected it, the test would pass. If the final value is wrong, the message does not say which language was on the screen when it went wrong.

The third weakness is the failure text. When the window never shows, `failure` becomes "the window never showed", but the photograph is still attempted and any error from it overwrites that message. The earlier failure is the cause and the photograph error is probably only its consequence, so the present order reports the less useful of the two. With a third kind of failure in the same sequence, this would get worse.

I want the rows, the expected selection and the two file names to be what a test states, with the rest shared. The simplest way is to turn the present body into a member function of the fixture, `PhotographTab`, defined outside the class. Its statements then keep their indentation and most of them stay exactly as they are. `Row` moves into the fixture so that tests can write their histories with it, while `Shot` stays local because only the shared function needs it.

I considered appending a sixth record to the open store after the first two pictures and photographing again. That would be shorter, but it relies on the page noticing a change in a history it has already read, which is a different behaviour and one I would have to check separately. A fresh store and a fresh shell for each test keep the question to what the page shows when it opens on a given history. A value-parameterized test would also work, but it would replace the readable test names with generated ones for just two cases.

`QV_NEED_SERVICES` stays in each test body and does not move into the shared function. It probably skips by returning from the function it stands in, and the fixture's own convention is that a test names the services it needs. `ASSERT_NO_FATAL_FAILURE(OpenDesktop())` can move, because the function returns void and is the last statement of each test. A fatal failure inside it leaves nothing further to run.

The new state check runs on the checking thread after the window is visible and before it is photographed. Each attempt goes through `RunOnMain`, because the fields of the shell belong to the UI thread. It copies the record count and the selected id, and succeeds when they equal `rows.size()` and `newest`. Visibility alone does not promise that the view has been built, so a single read could come too early, and polling with `Eventually` covers that. `RunLoop` runs the platform's own loop and not the shell's, so the shell's paint cycle does not repaint this window. Each attempt therefore calls `Invalidate` itself.

Take the five-record history. Under the present lines, the count of 5 and the selection "r4" are compared once, at the end. Under the new lines, the same two values must hold while the English window is up and again while the Chinese one is up, and they are still compared at the end. If the English page selected "r5", the failure would read: en: the page holds 5 records and selects "r5". The present lines would notice that only if the wrong selection survived the second window.

The new history has two records. r1 is an inserted text that is 180 minutes old, and r2 is a failed translation that is 5 minutes old, with an empty text and the target language "en". The expected count is 2 and the expected selection is "r2". I prefer two records to one, because with a single record the selection could hardly be anything else. With an older, complete record beside it, the check also says that the page does not pass over a newest record just because it has no text.

For the failure text, take a window that never becomes visible and a photograph that then fails with some error. At present `failure` ends up holding the photograph's error. With the new lines it keeps "the window never showed", because the photograph's result is taken only while `failure` is still empty. The photograph is still attempted, so a picture that can be had is still kept as an artifact. The state check is skipped when the window is not visible, which avoids waiting through a second timeout for a page that is not on the screen.

One limit is worth knowing. Both languages share one shell, so by the time the Chinese window opens the page's fields already hold what the English one loaded. The Chinese check therefore shows that the state survives the change of language and window, not that it is loaded afresh. Building a shell per language would change what the existing test covers, so I leave that alone.

The comment above the rows also needs correcting. It says that the storage order differs from the age order, but the rows go in with ages of 2900, 180, 42, 20 and 5 minutes, which is exactly oldest first. What differs is the order of the ids, since r5 goes in before r4. I keep the rows as they are and describe them correctly. Putting the newest record anywhere but last would test whether the page sorts by time or by position, and that needs checking before a test may expect it.

The file names "dictation-tab.png" and "dictation-tab-zh.png" stay the same, so anyone who looks at those artifacts finds them where they were. The new pictures get names of their own and go through the same `ExpectWindowPicture` check at 760 by 520 in their language. The fixture's declaration now uses `std::string` and `std::vector`, so I include those two headers directly. The comments at the top of the file and on the fixture must also stop speaking of a single five-record history.

@@ -1,11 +1,13 @@
 // The Dictation tab on a real desktop (Xvfb with openbox, started by scripts/with-services.sh):
-// a small history drawn by the real toolkit, photographed in both languages and kept as test
+// small histories drawn by the real toolkit, photographed in both languages and kept as test
 // artifacts. The loop
 // runs on this test's main thread; the checks run on a second thread.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/desktop/app/fake_runner_test.h"
 #include "internal/desktop/desktop_fixture_test.h"
@@ -20,17 +22,27 @@
 namespace qv::desktop {
 namespace {
 
-// Photographs the Dictation tab with a five-record history on a real display, once in English and
+// Photographs the Dictation tab with a test's own history on a real display, once in English and
 // once in Chinese, and keeps both pictures as artifacts. The test opens a history store in a
 // temporary directory, appends the records and builds a shell over it. Inside RunLoop it then
 // handles one language at a time. Each window is created, shown and destroyed through RunOnMain,
-// while the checking thread waits for the window to be visible and photographs it. Any failure is
-// kept as text and reported only after the loop has returned, and then both pictures and the
-// page's loaded state are checked.
-class DictationOnTheDesktop : public DesktopTest {};
+// while the checking thread waits for the window to be visible and for the page to hold the
+// history, and then photographs it. The first failure is kept as text and reported only after the
+// loop has returned, and then both pictures and the page's loaded state are checked.
+class DictationOnTheDesktop : public DesktopTest {
+ protected:
+  struct Row {
+    const char *id, *text, *heard, *outcome, *target;
+    int minutesAgo;
+  };
+  // Takes both pictures of the tab over `rows`, appended in the order given; the page must select
+  // the record `newest`.
+  void PhotographTab(const std::vector<Row>& rows, const std::string& newest,
+                     const std::string& enFile, const std::string& zhFile);
+};
 
-TEST_F(DictationOnTheDesktop, TheDictationTabWithASmallHistoryIsPhotographed) {
-  QV_NEED_SERVICES("QV_TEST_DISPLAY", "QV_TEST_WINDOW_MANAGER");
+void DictationOnTheDesktop::PhotographTab(const std::vector<Row>& rows, const std::string& newest,
+                                          const std::string& enFile, const std::string& zhFile) {
   ASSERT_NO_FATAL_FAILURE(OpenDesktop());
   // An empty Error means the icons loaded; the page draws with them.
   ASSERT_FALSE(loadIcons());
@@ -38,26 +50,9 @@
   auto opened = dictation::history::Open(dir.Join("history.jsonl"), dir.Join("rec"));
   ASSERT_TRUE(opened) << opened.error().Text();
   std::shared_ptr<dictation::history::Store> store(std::move(*opened));
-  // Ages are taken from the real clock, so the page shows real relative times; 2900 minutes puts
-  // r1 about two days back.
+  // Ages are taken from the real clock, so the page shows real relative times.
   Time now = RealClock().Now();
-  struct Row {
-    const char *id, *text, *heard, *outcome, *target;
-    int minutesAgo;
-  };
-  // Rows go in as r1, r2, r3, r5, r4, so storage order differs from age order. r4, at 5 minutes,
-  // is the newest, and the final check expects the page to select it. r3 has no text but has a
-  // target language, so it stands for a failed translation.
-  for (const Row& r : std::vector<Row>{
-           {"r1", "Meeting moved to Thursday at ten.\nPlease bring the draft.",
-            "meeting moved to thursday at ten please bring the draft", "inserted", "", 2900},
-           {"r2", "Order two more boxes of paper", "order two more boxes of paper", "copied", "",
-            180},
-           {"r3", "", "bonjour à tous", "translation-failed", "en", 42},
-           {"r5", "Call the printer shop before noon", "call the printer shop before noon", "kept",
-            "", 20},
-           {"r4", "The build is green again.", "the build is green again", "inserted", "", 5},
-       }) {
+  for (const Row& r : rows) {
     dictationRecord rec;
     rec.ID = r.id;
     rec.Time = now - std::chrono::minutes(r.minutesAgo);
@@ -80,8 +75,7 @@
     const char* lang;
     std::string file;
   };
-  const std::vector<Shot> shots = {{"en", qv::testing::ArtifactPath("dictation-tab.png")},
-                                   {"zh", qv::testing::ArtifactPath("dictation-tab-zh.png")}};
+  const std::vector<Shot> shots = {{"en", enFile}, {"zh", zhFile}};
   std::unique_ptr<ui::Window> win;
   std::string failure;
   // The lambda is the checking thread; every touch of the window or shell goes through RunOnMain
@@ -118,9 +112,23 @@
         return v;
       });
       if (!visible) failure = "the window never showed";
-      // The window is photographed even after a visibility failure; a photograph error replaces
-      // the earlier message.
-      if (std::string e = PhotographWindow(id, shot.file); !e.empty()) failure = e;
+      // The page is checked while its window shows it, once for each language. The shell's paint
+      // cycle does not run here, so each attempt asks for a new frame itself.
+      size_t records = 0;
+      std::string selected;
+      bool loaded = visible && qv::testing::Eventually([&] {
+        p.RunOnMain([&] {
+          records = sh.dictation->dictationRecords.size();
+          selected = sh.dictation->dictationSelected;
+          win->Invalidate();
+        });
+        return records == rows.size() && selected == newest;
+      });
+      if (visible && !loaded)
+        failure = std::string(shot.lang) + ": the page holds " + std::to_string(records) +
+                  " records and selects \"" + selected + "\"";
+      // The window is photographed even after a failure; the first failure is the one reported.
+      if (std::string e = PhotographWindow(id, shot.file); failure.empty()) failure = e;
       // The window is destroyed on the main thread before the next language, or before the loop
       // ends on failure.
       p.RunOnMain([&] { win.reset(); });
@@ -132,8 +140,35 @@
   // Each saved picture is checked for the window's 760×520 size and for its language.
   for (const Shot& shot : shots) ExpectWindowPicture(shot.file, 760, 520, shot.lang);
   // The page read the history and selected the newest record.
-  EXPECT_EQ(sh.dictation->dictationRecords.size(), 5u);
-  EXPECT_EQ(sh.dictation->dictationSelected, "r4");
+  EXPECT_EQ(sh.dictation->dictationRecords.size(), rows.size());
+  EXPECT_EQ(sh.dictation->dictationSelected, newest);
+}
+
+TEST_F(DictationOnTheDesktop, TheDictationTabWithASmallHistoryIsPhotographed) {
+  QV_NEED_SERVICES("QV_TEST_DISPLAY", "QV_TEST_WINDOW_MANAGER");
+  // Rows go in oldest first, from about two days back, with r5 before r4, so the order of the ids
+  // differs from age order. r3 has no text but has a target language: a failed translation.
+  PhotographTab(
+      {{"r1", "Meeting moved to Thursday at ten.\nPlease bring the draft.",
+        "meeting moved to thursday at ten please bring the draft", "inserted", "", 2900},
+       {"r2", "Order two more boxes of paper", "order two more boxes of paper", "copied", "", 180},
+       {"r3", "", "bonjour à tous", "translation-failed", "en", 42},
+       {"r5", "Call the printer shop before noon", "call the printer shop before noon", "kept", "",
+        20},
+       {"r4", "The build is green again.", "the build is green again", "inserted", "", 5}},
+      "r4", qv::testing::ArtifactPath("dictation-tab.png"),
+      qv::testing::ArtifactPath("dictation-tab-zh.png"));
+}
+
+// The newest record has no text, only what was heard, so the pictures show the page with such a
+// record selected.
+TEST_F(DictationOnTheDesktop, AFailedTranslationIsSelectedWhenItIsTheNewestRecord) {
+  QV_NEED_SERVICES("QV_TEST_DISPLAY", "QV_TEST_WINDOW_MANAGER");
+  PhotographTab(
+      {{"r1", "The build is green again.", "the build is green again", "inserted", "", 180},
+       {"r2", "", "bonjour à tous", "translation-failed", "en", 5}},
+      "r2", qv::testing::ArtifactPath("dictation-failed-translation.png"),
+      qv::testing::ArtifactPath("dictation-failed-translation-zh.png"));
 }
 
 }  // namespace
